The tests for list and file printing exercise the stop flag only for the output list. `PrintFile` takes the same flag and is meant to close its job with the pages printed so far, but no test stops a file print midway. `PrintFile` should also prefer the exact host path in the settings to the document name and then empty both fields, and that is untested too. Please cover both behaviours. A regression there would lose pages or print the wrong file. The existing list stop test must keep all its checks.

The stop flag is tested for the list print alone. That test starts `StartListPrint`, polls until the fake backend has seen some draws, checks that `ulPrintThreadCount` is 1, and then sets `sTerminatePrintThread`. `PrintFile` receives the same `ToolActivity` and the same kind of `PrintThreads` registry, and its declaration promises that the stop flag ends it early with the pages so far. The file-print test that follows writes only the short `a.txt`, containing `alpha` and `beta`, which is far too small to be interrupted reliably.

The host path is the second gap. `PrintSettings` has `document_host_path` beside `document_name`, and the declaration of `PrintFile` says the file at that path is printed when it is given, after which both fields are emptied. The path matters because the output list can keep the exact path of a file, and a drive-letter name may map to something else. If `PrintFile` ignored the field, a user could get the wrong file on paper and see no error.

Stopping a file print needs the same wait as the list test: the job must have drawn something, but must not have finished. The loop that does this is written inline in the list test, and it has details that are easy to get wrong. `document_count()` has to be checked before `last()`, because `last()` takes the back of the document list. The loop must also end when the thread finishes early or when 60 seconds have passed. I do not want two copies of that, so I move it into the fixture as `WaitForSomeDraws`, with its comments.

The helper takes the registry as a const reference, because `Running()` is const and nothing else is needed from it. The condition and the limits stay exactly as they are: with 9 draws and a running thread it keeps sleeping in steps of one millisecond, and with 10 draws it returns. The list test then calls the helper where the loop stood, and its checks on the thread count, the stop flag and the log are untouched. I considered a fixed sleep for the new test, which would be shorter, but it would depend on the speed of the machine.

For the file-stop test I generate 300000 numbered lines, three times the 100000 of the list test. Reading a file and laying it out may cost less per line than walking the output list, so the larger input leaves more room between the tenth draw and the end of the job. The text is a few megabytes, which is cheap to write into a `TempTree`. The tree is declared before `threads`, so the registry is destroyed first and no thread can still be reading the file when the tree is removed.

Timing remains the one soft spot. If the job finished before the flag was set, the expectation that one print thread is counted would fail, and so would the check that fewer than 300000 lines came out. The existing list test accepts the same dependence. The helper returns as soon as `Running()` drops to 0, so such a case shows up as a failed check and not as a hang.

After the stop, the test calls `WaitAll()` before it reads the pages or the `ended` and `aborted` flags, because only the draw count is atomic. It then expects a thread count of 0, `ended` true and `aborted` false. The first printed line must be `Line 1`, and the total must be below 300000. I do not pin the exact number of lines, because it depends on when the engine next looks at the flag.

The host-path test has two existing files with different contents. `C:\shown.txt` holds `by name`, and `kept.txt`, given through `document_host_path`, holds `by host path`. The expected output is the single line `by host path`. If `PrintFile` used only the document name, the page would hold `by name` and the comparison would fail. A missing file behind the document name would also distinguish the two cases, but then a regression would appear as an error and no document, which is harder to read than the wrong text.

Right after `PrintFile` returns, the same test expects both `document_name` and `document_host_path` to be empty. A host path left behind would take precedence over the next document name and print the previous file again. The test also asserts that exactly one document was opened before it joins the pages, since `PrintedLines()` relies on `last()`. I leave the title of that document unchecked, because the declaration does not say what it is when a host path is given.

The comment at the top of the test source lists what is covered, so I extend it with the stop flag for both kinds of print and with the host path. No new include is needed: `chrono` and `thread` are already there for the loop, and the tree and drive-map helpers are already used by the existing file-print test. The production code is not touched, and the new checks rest on what the print declarations promise.

@@ -1,6 +1,7 @@
 // Printing the output list (Print_Output_Lbox_Proc) and a file (PrintFile)
 // from the print settings, on their own threads, with the count of print
-// threads and the stop flag.
+// threads, the stop flag for both, and the host path that a file print
+// prefers to the document name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,17 @@
   }
   void Fill(int lines) {
     for (int i = 1; i <= lines; ++i) output_.AppendOutputLine("Line " + std::to_string(i));
+  }
+  // Waits until a job running on one of the threads has drawn some lines, so that a test can stop
+  // it midway.
+  void WaitForSomeDraws(const PrintThreads& threads) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // document_count is checked first because last() needs at least one document. The loop also
+    // ends when the thread finishes early or after 60 seconds, so a failure does not hang the test.
+    while ((backend_.document_count() == 0 || backend_.last().draws < 10) && threads.Running() > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Joins the pages of the latest document in order. A document must have been opened, as last()
   // takes the back of the list.
@@ -103,13 +115,7 @@
   PrintThreads threads(tools_.sTerminatePrintThread);
   ASSERT_EQ(StartListPrint(threads, settings_, backend_, output_, tools_), 1);
   // Wait until it has drawn some lines, then stop it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // document_count is checked first because last() needs at least one document. The loop also ends
-  // when the thread finishes early or after 60 seconds, so a failure does not hang the test.
-  while ((backend_.document_count() == 0 || backend_.last().draws < 10) && threads.Running() > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForSomeDraws(threads);
   EXPECT_EQ(tools_.ulPrintThreadCount, 1);
   tools_.sTerminatePrintThread = 1;
   // Wait before reading the log: while the thread runs, only the draw count is atomic, not the
@@ -129,6 +135,31 @@
   EXPECT_TRUE(desktop_.errors().empty());
 }
 
+TEST_F(ListPrint, AStoppedFilePrintStillClosesTheJobWithThePagesSoFar) {
+  // So many lines that the job should still be running when the stop flag is set.
+  constexpr int kLines = 300000;
+  std::string text;
+  for (int i = 1; i <= kLines; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  TempTree tree;
+  ScopedDriveMap drives("C=" + tree.root());
+  tree.Write("long.txt", text);
+  settings_.document_name = "C:\\long.txt";
+  PrintThreads threads(tools_.sTerminatePrintThread);
+  ASSERT_EQ(PrintFile(settings_, backend_, threads, tools_), 1);
+  WaitForSomeDraws(threads);
+  EXPECT_EQ(tools_.ulPrintThreadCount, 1);
+  tools_.sTerminatePrintThread = 1;
+  // As for the list, the log is read only after the thread has ended.
+  threads.WaitAll();
+  EXPECT_EQ(tools_.ulPrintThreadCount, 0);
+  EXPECT_TRUE(backend_.last().ended);
+  EXPECT_FALSE(backend_.last().aborted);
+  const std::vector<std::string> lines = PrintedLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Line 1");
+  EXPECT_LT(lines.size(), static_cast<std::size_t>(kLines));
+}
+
 TEST_F(ListPrint, PrintFileRunsOnAThreadAndEmptiesTheDocumentName) {
   TempTree tree;
   ScopedDriveMap drives("C=" + tree.root());
@@ -144,6 +175,24 @@
   EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"alpha", "beta"}));
   EXPECT_EQ(backend_.last().open.document_name, "C:\\a.txt");
   EXPECT_EQ(tools_.ulPrintThreadCount, 0);
+}
+
+TEST_F(ListPrint, PrintFilePrefersTheHostPathAndEmptiesItToo) {
+  TempTree tree;
+  ScopedDriveMap drives("C=" + tree.root());
+  // Both files exist, so the printed text tells which of them was read.
+  tree.Write("shown.txt", "by name\r\n");
+  tree.Write("kept.txt", "by host path\r\n");
+  settings_.document_name = "C:\\shown.txt";
+  settings_.document_host_path = tree.Path("kept.txt");
+  PrintThreads threads(tools_.sTerminatePrintThread);
+  ASSERT_EQ(PrintFile(settings_, backend_, threads, tools_), 1);
+  // A host path left behind would win over the document name of the next print.
+  EXPECT_EQ(settings_.document_name, "");
+  EXPECT_EQ(settings_.document_host_path, "");
+  threads.WaitAll();
+  ASSERT_EQ(backend_.document_count(), 1u);
+  EXPECT_EQ(PrintedLines(), std::vector<std::string>{"by host path"});
 }
 
 TEST_F(ListPrint, FaceNameOrFontAttributesDecideTheFont) {
